The synthetic long streams in the timer's tests always come from a sender whose clock keeps exact time with the capture's. The clock drift that the timing reports is therefore never checked against a known value: a wrong sign or scale could pass. Let a long stream have a sender that runs fast or slow by a given ppm. Check that the drift is reported with its sign and size on long RTP streams, including ones with pauses, losses or copies, and that drift alone is never taken for lost audio or a clock event. Existing streams must stay as they are.

Each packet of a long stream gets its stamp from one expression in `long_stream`: `int64_t(frame * 1000000 / 44100) + shift_us`, or 0 where `still` is set. The sender's audio clock and the capture's clock are thus the same clock. Jitter and the single shifted stamps come on top of that, but none of them makes one clock run steadily faster than the other.

`PaceFigures` has a field for exactly that property: `clock_drift_ppm`, documented as the sender's clock against the capture's, with plus meaning that it runs fast. On a stream whose two clocks agree, the right answer is about zero. Zero looks the same with the sign reversed, and it also looks the same when the figure is scaled wrongly. Comparing the timer with the oracle does not help there, because both could share the same mistake and still agree.

Two real crystals always differ by some tens of ppm, so a drifting stream is the ordinary case. It also has a second effect that deserves a check. A slow sender's packets come later and later against their nominal times, and that must not be read as missing audio or as a jump of the clock. A fast sender's packets come earlier and earlier, and they should be just as harmless.

I add a `drift_ppm` field to `Long`, with a default of 0. It goes last in the struct, because many rows of the table are written positionally and a field in the middle would shift their values. The rows that need it use designated initialisers, as the row without frames already does.

The field has the same sign convention as the figure it is compared with, so a check can put the two side by side without a negation. A sender that runs fast by `d` needs less capture time for the same frames, so the nominal time is divided by 1 + d. I write this as the nominal microseconds minus `us * ppm / (1e6 + ppm)`, in a small helper called `sent_us`. The integer part is still computed as before, and the correction is exactly 0 when the drift is 0, so every existing row keeps its stamps to the microsecond.

Packet 10000 makes a concrete example. Its first frame is 6600000, and today its stamp offset is 149659863 microseconds before any jitter or shift, whatever the sender is meant to be. With the helper, a drift of 0 gives 149659863 again. A drift of 80 ppm subtracts 11971 and gives 149647892, and a drift of -120 ppm adds 17961 and gives 149677824. The fast sender's packet comes about 12 ms early and the slow one's about 18 ms late.

I considered putting the drift in through `shifts`, with many small steps of the clock. That would be awkward to write. It would also describe something else, since `shifts` stands for the capture's clock moving at one packet, and the agreement test uses the size of that list to decide whether a step must be found. A slope in the stamps themselves is the honest model.

The table of long streams gets three new rows. One is 80 ppm fast with losses and copies, one is 120 ppm slow with 2 ms of jitter, and one is 150 ppm fast with no rate given, so that the rate must come from the timing. All of them carry RTP, because the sequence then says precisely what is lost, and the expected gaps do not depend on how a rising floor is read. I leave pauses out of these rows. The timer reads some of a segment's properties from its first packets only, and with drift the whole-list measurement of a pause could probably differ slightly from that.

In the agreement test, the oracle's own drift must also match the row's `drift_ppm`. This follows the rule already used there, that each row's oddity is in the measurement it is held to. The check is limited to rows with a drift, since rows whose clock is made to jump have no single slope worth asserting.

A tolerance of 1 ppm is tight enough to catch a wrong sign or a wrong factor at 80 or 120 ppm, and loose enough for the noise. Uniform jitter of 2 ms has a standard deviation of about 0.6 ms. Spread over 30000 packets and some 450 s, a least-squares slope moves by a few hundredths of a ppm. The division by 1 + d instead of a multiplication by 1 - d matters even less, at about 0.01 ppm for a drift of 100 ppm.

The agreement rows alone do not say that drift is harmless in absolute terms, so I also write a test that feeds the timer without the oracle. It runs a steady sender, a fast one and a slow one, and then one of each sign with pauses. The steady sender pins down zero. The paused streams matter because the pace figures are documented as not crossing a pause: a fit that ran across a 3 s Suspend would be off by thousands of ppm.

For each of those streams the test expects a rate from the timing of 44100, no packets lost by the sequence, zero lost seconds and no clock events. The only gaps allowed are the pauses, and their number follows from the stream: 40000 packets with a pause every 15000 give two. I do not assert how long each pause is, because how the drift within a segment enters that figure still has to be checked.

The last verdict's `position` gives one more check. It is the audio before that packet with the gaps filled, so without losses or copies it must equal the frames of all earlier packets plus the silence of the pauses. If drift caused frames to be inserted anywhere along the stream, this sum would no longer hold.

Finally, the test with a million packets gets a check that its drift is zero within the same 1 ppm. Those packets probably keep perfect time, and the timer's documentation says that a long segment is fitted from running sums. That makes the longest stream the natural place to see that the sums stay accurate. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -120,7 +120,15 @@
     bool still = false;        // every stamp the same
     uint32_t copy_late_us = 0; // copies captured so much later than the packet they follow
     bool unframed = false;     // the timer is told none of the frames: its RTP timestamps tell
+    double drift_ppm = 0;      // the sender's clock against the capture's: + runs fast
 };
+
+// When, by the capture's clock, a sender whose own runs `drift_ppm` fast comes to `frame`:
+// microseconds from its first, the nominal time to the microsecond where it does not drift.
+int64_t sent_us(uint64_t frame, double drift_ppm) {
+    const int64_t us = int64_t(frame * 1000000 / 44100);
+    return us - int64_t(double(us) * drift_ppm / (1e6 + drift_ppm));
+}
 
 std::vector<TimedPacket> long_stream(const Long &l) {
     std::mt19937 random(7); // its raw output is the same everywhere, unlike its distributions
@@ -135,7 +143,7 @@
             shift_us += s.first == i ? s.second : 0;
         if (every(i, l.drop_every)) continue;
         const uint64_t frame = uint64_t(i) * kFrames;
-        int64_t us = l.still ? 0 : int64_t(frame * 1000000 / 44100) + shift_us;
+        int64_t us = l.still ? 0 : sent_us(frame, l.drift_ppm) + shift_us;
         if (l.jitter_us != 0) us += random() % l.jitter_us;
         for (const auto &s : l.late)
             us += s.first == i ? s.second : 0;
@@ -257,6 +265,24 @@
      aptx_host::kDefaultMaxGapSeconds,
      true},
     {"no RTP, the rate from the timing", 30000, false, 2000, 211, 0, 0, 0, {}, {}, 0},
+    {.what = "RTP, the sender's clock 80 ppm fast, losses and copies",
+     .packets = 30000,
+     .rtp = true,
+     .jitter_us = 1000,
+     .drop_every = 97,
+     .copy_every = 131,
+     .drift_ppm = 80},
+    {.what = "RTP, the sender's clock 120 ppm slow",
+     .packets = 40000,
+     .rtp = true,
+     .jitter_us = 2000,
+     .drift_ppm = -120},
+    {.what = "RTP, the sender's clock 150 ppm fast, the rate from the timing",
+     .packets = 30000,
+     .rtp = true,
+     .jitter_us = 1000,
+     .known_rate = 0,
+     .drift_ppm = 150},
 };
 
 void expect_same_events(const StreamTiming &got, const StreamTiming &want) {
@@ -342,6 +368,7 @@
         EXPECT_EQ(has(ClockEvent::outlier), !l.late.empty() && l.late[0].second > 1000000);
         EXPECT_EQ(has(ClockEvent::step) || has(ClockEvent::backward), l.shifts.size() > 1);
         EXPECT_EQ(has(ClockEvent::spliced), l.max_gap < 1);
+        if (l.drift_ppm != 0) EXPECT_NEAR(want.pace.clock_drift_ppm, l.drift_ppm, 1);
         StreamTimer timer(l.known_rate, l.max_gap);
         std::vector<PacketVerdict> verdicts;
         std::vector<TimedPacket> fed = packets;
@@ -383,6 +410,57 @@
     }
 }
 
+// No sender's clock is quite the capture's. How far off it runs is told with its sign, across no
+// pause, and what it adds up to is taken neither for a loss nor for a step of the clock.
+TEST(StreamTimer, TellsTheDriftOfTheSendersClockAndTakesItForNoLoss) {
+    const Long streams[] = {
+        {.what = "in step", .packets = 20000, .rtp = true, .jitter_us = 1000},
+        {.what = "80 ppm fast",
+         .packets = 20000,
+         .rtp = true,
+         .jitter_us = 1000,
+         .drift_ppm = 80},
+        {.what = "120 ppm slow",
+         .packets = 20000,
+         .rtp = true,
+         .jitter_us = 1000,
+         .drift_ppm = -120},
+        {.what = "80 ppm fast, with pauses",
+         .packets = 40000,
+         .rtp = true,
+         .jitter_us = 1000,
+         .pause_every = 15000,
+         .drift_ppm = 80},
+        {.what = "120 ppm slow, with pauses",
+         .packets = 40000,
+         .rtp = true,
+         .jitter_us = 1000,
+         .pause_every = 15000,
+         .drift_ppm = -120},
+    };
+    for (const Long &l : streams) {
+        SCOPED_TRACE(l.what);
+        const std::vector<TimedPacket> packets = long_stream(l);
+        StreamTimer timer(44100);
+        std::vector<PacketVerdict> verdicts;
+        const StreamTiming t = feed(timer, packets, verdicts);
+        EXPECT_NEAR(t.pace.clock_drift_ppm, l.drift_ppm, 1);
+        EXPECT_EQ(t.rate_from_timing, 44100);
+        EXPECT_EQ(t.lost_packets, 0u);
+        EXPECT_EQ(t.lost_seconds, 0);
+        EXPECT_TRUE(t.clock.empty());
+        // The pauses are the only silence there is.
+        EXPECT_EQ(t.gaps.size(), l.pause_every == 0 ? 0 : (l.packets - 1) / l.pause_every);
+        uint64_t silence = 0;
+        for (const aptx_host::TimingGap &g : t.gaps) {
+            EXPECT_TRUE(g.pause) << g.before;
+            silence += g.frames;
+        }
+        ASSERT_EQ(verdicts.size(), packets.size());
+        EXPECT_EQ(verdicts.back().position, uint64_t(packets.size() - 1) * kFrames + silence);
+    }
+}
+
 // A million packets, one in eight of them lost: more gaps than a timing lists. What it holds
 // stays within its look-ahead and its lists' bound all along, while its counts and sums take in
 // every loss.
@@ -418,6 +496,8 @@
     EXPECT_EQ(t.gaps.size(), kMaxTimingEntries);
     EXPECT_EQ(t.lost_packets, kLost);
     EXPECT_NEAR(t.lost_seconds, double(kLost) * kFrames / 44100, 1e-6);
+    // The sender keeps the capture's time, and the drift's sums still say so after them all.
+    EXPECT_NEAR(t.pace.clock_drift_ppm, 0, 1);
 }
 
 } // namespace
